Several battle tests spell out the same group of expectations line by line: that the boost is on or off, that an overlay holds the battle still, and that the result overlay shows a win or a loss. The copies already differ in order and form, so it is hard to see that they mean the same thing, and a change to one can miss the others. State each of these groups once and let those tests share it. The present checks must all still be made, and a failure must still tell which moment of the test it belongs to.

The tests for boost, pause, loss and win keep asking the same three questions. Is the boost on or off, is the battle held under an overlay, and what does the result overlay show? Each test answers them with its own list of expectations, so the meaning of a group has to be worked out again at every place.

The boost question is the clearest case. After the first tap, the boost test expects `isGameBoosted` to be true, the time scale to be 2.0 and the orb's particles to be on real time. After the second tap it expects false, 1.0 and game time. The test that leaves a boosted battle repeats the second set with the check of `GameState::Off` and the rotation speed mixed in. The resume test has the same three checks in a different order, written in terms of its `boosted` parameter.

The resume form is already the general one, because it covers both values. I therefore make it the body of `expectBoost`, which takes the expected flag. With `true` it expects a set flag, a time scale of 2.0 and particles on real time; with `false` it expects a cleared flag, 1.0 and game time. Those are exactly the values that the present lines compare with, so none of these checks becomes weaker.

I leave the rotation speed out of `expectBoost`. The boost test compares it with `speed * 0.5f` and later with `speed`, and the test that returns to the hub compares it with `speed`, but the resume test makes no such comparison among its checks after the resume. Including the speed would add a new expectation there, and this work should not claim more about the program than the tests do now. The same reasoning keeps the icon colour and `gameTimeScale()` in the boost test, where they are checked today.

The second group is a pair: state `Pause` and time scale 0. It appears for the revive offer, for the result after the second loss and for the pause overlay. It becomes `expectHeld`. I considered folding the overlay count into it, since two of the three places also expect a count of 1. The third place only establishes that a result overlay exists, though, so a shared count would tighten that test. The counts stay with their callers.

The two groups must not be confused during a pause that begins in a boosted battle. There the time scale is 0 and the particles are expected on game time although the boost is to come back on resume. `expectBoost` would be wrong at that moment, because it ties the flag to a scale of 2.0. The pause test therefore calls `expectHeld` while the overlay is open, keeps its separate particle check with its message, and calls `expectBoost` only after the resume. The comment on the function says that it applies while no overlay is open.

The third group looks into the result overlay. After the second loss the test requires an overlay, then expects `loseObject` to be active and `winObject` not to be. The test about the order of events requires the same overlay and compares both objects with its `win` parameter. `expectResult` takes that flag: for a loss it expects `winObject` inactive and `loseObject` active, and for a win the reverse. Both places then make the comparisons they make today.

Moving the `ASSERT_NE` on the overlay into a function has one consequence. A fatal failure in Google Test returns only from the function in which it stands, so the calling test carries on. That is safe here, because nothing after either call dereferences the overlay. After the second loss only the state and the time scale follow, and the other test goes on to a check of the "Win" sound, which needs just `w`. When the overlay is missing, that sound check now runs too and may add a second failure. The test still fails, and the extra line may even help, so I accept it and note it in a comment.

The early return for the revive offer stays in the order test. With the offer open it must still find no result overlay, so it compares `gameoverOverlay(w)` with `nullptr` directly. The local `g` is no longer needed in either test, which also means that no pointer is held across a call that might have failed.

Shared functions make failures harder to place, because the reported line is inside the function and not in the test. The boost test makes the same call twice, and the test with two losses checks a held battle twice. Each function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. If the time scale stayed at 1.0 after the first tap, the comparison with 2.0 would fail as it does now, and the output would carry "after the first tap". I prefer this to macros, which would keep the caller's line but are harder to read and debug.

In the boost test the particle check now comes before the comparison of the rotation speed. In the test that returns to the hub it comes before the check of `GameState::Off`. No simulated time passes between these expectations and no control is tapped between them, so the order does not affect what they read. The comments about the product of 2.0 and 0.5, and about exact comparison, stay beside the rotation speed that they explain.

No new test is needed, because the tests that use these functions cover them. `expectBoost` is called with both values, `expectHeld` is called under all three kinds of overlay, and `expectResult` is called for a loss and, through the `win` parameter, for a win. What matters in review is that each call passes the value that the lines at that place compare with now. I checked that for each of the nine calls that take such a value or replace the pair of state and time scale.

@@ -53,6 +53,35 @@
   return w.scene().findObjectOfType<GameoverController>();
 }
 
+// The three checks below are shared by tests that reach the same situation in different ways.
+// `when` names the moment in a failure, because the reported line is one of the shared function.
+
+// While no overlay is open, the boost flag, the time scale and the clock of the orb's effects
+// have to agree on whether the battle is boosted.
+void expectBoost(bool boosted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameController::isGameBoosted, boosted);
+  EXPECT_EQ(platform::Time::timeScale(), boosted ? 2.0f : 1.0f);
+  EXPECT_EQ(orbParticlesOnRealTime(), boosted);
+}
+
+// An open overlay holds the battle: its state is Pause and game time stands still.
+void expectHeld(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameController::state, GameState::Pause);
+  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+}
+
+// The result overlay is open and shows either the win or the loss. A missing overlay ends only
+// this function, so what a caller checks afterwards must not need the overlay.
+void expectResult(GameWorld& w, bool win, const char* when) {
+  SCOPED_TRACE(when);
+  GameoverController* g = gameoverOverlay(w);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->winObject->activeSelf(), win);
+  EXPECT_EQ(g->loseObject->activeSelf(), !win);
+}
+
 TEST(GameController, BoostTwiceRestoresTimeScaleAndOrbitSpeedExactly) {
   GameWorld w;
   launchAt(w, 10);
@@ -63,22 +92,18 @@
   const float speed = w.roots.orbRotator->rotationSpeed;
 
   w.tap(*boost);
-  EXPECT_TRUE(GameController::isGameBoosted);
-  EXPECT_EQ(platform::Time::timeScale(), 2.0f);
+  expectBoost(true, "after the first tap");
   // Time runs at double speed and the rotation speed is halved, so their product stays as it was:
   // 2.0 * 0.5 = 1.
   EXPECT_EQ(w.roots.orbRotator->rotationSpeed, speed * 0.5f);
-  EXPECT_TRUE(orbParticlesOnRealTime());
   EXPECT_EQ(w.roots.boostIcon->color, platform::Color::rgba8(149, 255, 129, 255));
 
   w.tap(*boost);
-  EXPECT_FALSE(GameController::isGameBoosted);
-  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  expectBoost(false, "after the second tap");
   EXPECT_EQ(GameController::gameTimeScale(), 1.0f);
   // Exact comparison is meant: halving an ordinary float and doubling it again loses nothing, so
   // any drift over repeated boosts would show.
   EXPECT_EQ(w.roots.orbRotator->rotationSpeed, speed);
-  EXPECT_FALSE(orbParticlesOnRealTime());
   EXPECT_EQ(w.roots.boostIcon->color, platform::Color::rgba8(255, 255, 255, 255));
 }
 
@@ -106,11 +131,9 @@
   }
   // Gives the hub routine time to finish before its results are checked.
   w.seconds(1.0f);
-  EXPECT_FALSE(GameController::isGameBoosted);
-  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+  expectBoost(false, "back in the hub");
   EXPECT_EQ(GameController::state, GameState::Off);
   EXPECT_EQ(w.roots.orbRotator->rotationSpeed, speed);
-  EXPECT_FALSE(orbParticlesOnRealTime());
   EXPECT_TRUE(w.roots.mainCanvas->activeSelf());
   EXPECT_FALSE(Data::isGame);
   EXPECT_EQ(countOf<PauseController>(w), 0);
@@ -133,8 +156,7 @@
   w.seconds(0.2f);
   EXPECT_EQ(countOf<ReviveController>(w), 1);
   EXPECT_EQ(countOf<GameoverController>(w), 0);
-  EXPECT_EQ(GameController::state, GameState::Pause);
-  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+  expectHeld("under the revive offer");
 
   tapOn<ReviveController>(w, "Revive");
   // State and time scale are back as soon as the tap is done, while the overlay is only expected
@@ -151,12 +173,8 @@
   loseHero();
   w.seconds(1.1f);
   EXPECT_EQ(countOf<ReviveController>(w), 0) << "one revive per battle";
-  GameoverController* g = gameoverOverlay(w);
-  ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(g->loseObject->activeSelf());
-  EXPECT_FALSE(g->winObject->activeSelf());
-  EXPECT_EQ(GameController::state, GameState::Pause);
-  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+  expectResult(w, false, "after the second loss");
+  expectHeld("under the result of the second loss");
 }
 
 TEST(GameController, ANewBattleOffersTheReviveAgain) {
@@ -217,15 +235,12 @@
 
   EXPECT_EQ(GameController::state, GameState::Pause);
   EXPECT_EQ(countOf<ReviveController>(w), GetParam().revive ? 1 : 0);
-  GameoverController* g = gameoverOverlay(w);
   // With the offer open there is no result overlay to look into.
   if (GetParam().revive) {
-    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(gameoverOverlay(w), nullptr);
     return;
   }
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->winObject->activeSelf(), GetParam().win);
-  EXPECT_EQ(g->loseObject->activeSelf(), !GetParam().win);
+  expectResult(w, GetParam().win, "after the wait of the first event");
   EXPECT_EQ(testing::sounding(w, "Win"), GetParam().win);
 }
 
@@ -248,8 +263,7 @@
 
   w.tap(*w.roots.footer[0]);
   EXPECT_EQ(countOf<PauseController>(w), 1);
-  EXPECT_EQ(GameController::state, GameState::Pause);
-  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+  expectHeld("under the pause overlay");
   // Effects on real time would keep moving at time scale 0, so a pause during a boost has to put
   // them back on game time, and resuming has to undo that.
   EXPECT_FALSE(orbParticlesOnRealTime()) << "the orb's particles stand still under the pause";
@@ -262,9 +276,7 @@
   w.frames(1);
   EXPECT_EQ(countOf<PauseController>(w), 0);
   EXPECT_EQ(GameController::state, GameState::Running);
-  EXPECT_EQ(platform::Time::timeScale(), boosted ? 2.0f : 1.0f);
-  EXPECT_EQ(orbParticlesOnRealTime(), boosted);
-  EXPECT_EQ(GameController::isGameBoosted, boosted);
+  expectBoost(boosted, "after the resume");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boost, PauseAndResume, ::testing::Values(false, true),
